The ASTM link fuzz target always starts with the same reply waiting: two frames and an EOT. No input starts with nothing to send, with a shorter or longer reply, or with a second reply behind the first, so an element that follows an EOT in the queue is not exercised. Let the input pick among such starting replies as well as the type, and have family A queue them the way the link does for its drivers. After each turn, whatever still waits must be the unsent end of those replies. The header comment should name the byte that really does the picking.

The target gives every input the same starting state. The loop in `LLVMFuzzerTestOneInput` adds two frames and the one-byte EOT to `state.ReplyQueue`, copies them into `host.expected`, and then sets `ReplyBlock1` and `ReplyBlock2` to the two frames. The input influences the type and the deliveries, but not what is waiting to be sent. That is a narrow start for code whose sending side depends on the contents of the queue.

The clearest gap is the position of the EOT. It is always the last element, so no element ever stands behind it. One of the link's ACK choices, `kAckQueueChained`, sends a one-character element and follows it at once with the next element. With the present queue, the only one-character element has nothing behind it, so that choice is only ever tried where there is no next element. A second reply behind the first creates the missing case. It is also a state that the link allows, because `QueueReply` is declared to put frames and EOT behind whatever still waits.

The first byte has room for this choice. The type comes from `data[0] % 7`, so the quotient `data[0] / 7` is unused and ranges from 0 to 36. I take that quotient modulo 6 as an index into a small table, `kReplies`, whose rows give the number of frames in the first and second reply. A separate input byte would also work, but it would shift the meaning of every byte after it in saved inputs. With the quotient, the type and the deliveries of any existing input stay as they are. I put the two-frame row first, so inputs whose first byte is below 7 also keep a reply of today's shape.

Two inputs show the difference. With a first byte of 0, the present code queues frame, frame, EOT for the first type, and the new code does the same with row `{2, 0}`. With a first byte of 28, `28 % 7` is 0, so the type is again the first one, and the present code queues the same three elements. The new code computes `28 / 7 % 6`, which is 4, and takes row `{1, 1}`. The queue then holds frame, EOT, frame, EOT, so the second frame stands directly behind an EOT. A first byte of 7 picks row `{0, 0}` and the first type, and that run starts with an empty queue and empty reply blocks.

The frames need distinct texts, otherwise a swap of two equal elements would go unnoticed. `ReplyFrame` builds each one from a number, and `Queue` takes that number from the size of `expected`, so it keeps rising across replies. In row `{1, 1}` the frames are numbered 1 and 3, because the first EOT is counted too. The largest row, `{2, 3}`, reaches 6, so the frame number stays a single digit. I let `AppendChecksum` finish the frame instead of writing the fixed "00". The waiting text then differs from the present bytes, including the second frame, which becomes an "O" record. The recorder compares what goes out with the text it was given, so this should make no difference to its verdict.

For family A, I call `astm::QueueReply` instead of adding the elements by hand. Its contract is exactly the situation I want to create, and the present loop bypasses it. It ends with an ENQ through the host, which the recorder should accept, since the header comment lists ENQ among the bytes that may go out. `QueueReply` is documented as family A sending, so family B keeps the direct `Add` calls. A row entry of 0 returns before either path, because a reply consisting of a lone EOT is not what "nothing waiting" means.

The reply blocks need care. At present they read `expected[0]` and `expected[1]` unconditionally, which would run past the end of an empty vector in row `{0, 0}`. In row `{1, 1}` it would put the EOT into the second block. Each block is therefore set only when the first reply has a frame for it. Otherwise it stays empty, and the link's block choice is then to send the other block or EOT.

More starting states also justify a direct check on the queue itself. `CheckWaiting` requires the elements left in `ReplyQueue` to equal the same number of elements at the end of `expected`. I considered demanding that the number left match the number sent, but that would be wrong. A type with `nakEmptiesQueue` may drop the whole reply, and a type that answers with blocks does not take them from the queue. Comparing only the tail accepts an empty queue and an untouched one, while it still catches a lost, swapped or altered element in what remains.

`Queue` adds a stricter condition, because it runs before any delivery: the queue size must equal the size of `expected`. That pins down that the second reply joins the first instead of replacing it, and that each reply arrives with its EOT. After that, `CheckWaiting` runs after every `TakeTurn`, so a damaged queue is reported on the turn that damages it, even if no further ACK arrives to send the bad element.

Finally, the header comment has to follow. It says the second byte picks the type, but the code reads `data[0]`, and the byte after it goes to `ForEachDelivery`, where it chooses the cutting. I correct that while describing the choice of replies, and I add the new invariant to the list. The checks already in the turn handler stay as they are.

@@ -1,8 +1,9 @@
 // The ASTM link of both families on any bytes, cut into deliveries as a
-// serial line hands them over, with the choices of the type the second byte
-// picks and a reply waiting: what a turn keeps is the end of its text, a
-// turn that may not run again keeps nothing, only ACK, NAK, ENQ, EOT and the
-// queued elements in their order go out, a kept frame's text is the
+// serial line hands them over, with the choices of the type and the replies
+// waiting (none, one or two) that the first byte picks: what a turn keeps is
+// the end of its text, a turn that may not run again keeps nothing, only ACK,
+// NAK, ENQ, EOT and the queued elements in their order go out, what still
+// waits is the end of the replies, a kept frame's text is the
 // received one (family B: with its right checksum), and every message
 // parsed is read by its driver's reader. A crash, a hang, a read past a
 // text or a broken invariant fails.
@@ -18,6 +19,17 @@
 
 namespace {
 const int kTypes[] = {1003, 1004, 1006, 1012, 1013, 1014, 1015};
+// The frames of the first and of the second reply waiting at the start; a
+// reply of no frames is not queued.
+const int kReplies[][2] = {{2, 0}, {0, 0}, {1, 0}, {3, 0}, {1, 1}, {2, 3}};
+
+// A whole frame, its text different for every number.
+CString ReplyFrame(int number) {
+    CString frame;
+    frame.Format("\x02%dO|%d\r\x03", number, number);
+    astm::AppendChecksum(frame);
+    return frame;
+}
 
 class Recorder : public astm::LinkHost {
 public:
@@ -44,6 +56,33 @@
         }
         }
     }
+    // A reply of that many frames and its EOT behind those waiting, before
+    // anything is sent; family A queues it as its drivers do.
+    void Queue(int count) {
+        if (count == 0) return;
+        std::vector<CString> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(ReplyFrame((int)expected.size() + 1));
+            expected.push_back(frames.back().str());
+        }
+        expected.push_back(std::string(1, astm::kEot));
+        if (choices.family == astm::kFamilyA) {
+            astm::QueueReply(state, *this, frames);
+        } else {
+            for (const CString& frame : frames) state.ReplyQueue.Add(frame);
+            state.ReplyQueue.Add(CString(astm::kEot));
+        }
+        Check((size_t)state.ReplyQueue.GetSize() == expected.size(), "a reply is queued whole, behind what waits");
+        CheckWaiting();
+    }
+    // The queue loses elements at its front or all at once, never in between.
+    void CheckWaiting() {
+        const size_t left = (size_t)state.ReplyQueue.GetSize();
+        Check(left <= expected.size(), "no more waits than was queued");
+        const size_t gone = expected.size() - left;
+        for (size_t i = 0; i < left; ++i)
+            Check(state.ReplyQueue.GetAt((INT_PTR)i).str() == expected[gone + i], "what still waits ends the replies");
+    }
     const astm::LinkChoices& choices;
     astm::LinkState& state;
     std::vector<std::string> expected;
@@ -56,12 +95,11 @@
     const astm::LinkChoices& c = *astm::LinkChoicesOf(kTypes[data[0] % 7]);
     astm::LinkState state;
     Recorder host(c, state);
-    for (const char* e : {"\x02" "1O|1\r\x03" "00\r\n", "\x02" "2L|1\r\x03" "00\r\n", "\x04"}) {
-        state.ReplyQueue.Add(e);
-        host.expected.push_back(e);
-    }
-    state.ReplyBlock1 = host.expected[0].c_str();
-    state.ReplyBlock2 = host.expected[1].c_str();
+    const int* frames = kReplies[data[0] / 7 % 6];
+    host.Queue(frames[0]);
+    host.Queue(frames[1]);
+    if (frames[0] > 0) state.ReplyBlock1 = host.expected[0].c_str();
+    if (frames[0] > 1) state.ReplyBlock2 = host.expected[1].c_str();
     CString buffer;
     analyser_fuzz::ForEachDelivery(data + 1, size - 1, [&](const std::string& delivery) {
         buffer += CString(delivery);
@@ -69,6 +107,7 @@
         buffer.Empty();
         const CString before = state.MessageText;
         const astm::Turn t = astm::TakeTurn(c, state, host, working);
+        host.CheckWaiting();
         const std::string& w = working.str();
         const std::string& k = t.keep.str();
         Check(k.size() <= w.size() && w.compare(w.size() - k.size(), k.size(), k) == 0, "what is kept ends the text");
